Callers of the file pickers naturally keep one text buffer: they fill it with the suggested file name, pass it as the default name, and ask for the chosen name back in the same buffer. Today the save pickers then receive an empty default name, because the buffer is emptied before the picker runs. A prompt held in the name buffer is lost the same way, for opening and for saving. Passing the same buffer for input and output should work in the open and save calls. Results, and the empty name after a failure, should stay as they are.

RunSave clears its outputs first: it sets *replacing to 0, *out to null and name[0] to 0, and only later calls the picker with prompt and defaultName. That order is harmless as long as the inputs and the outputs are separate memory. When defaultName and name are the same pointer, name[0] = 0 turns the default into an empty string before the picker has read it. RunOpen has the same order with prompt, since it also writes name[0] = 0 before the picker call.

Take a caller whose 256-byte buffer name holds "level.dat" and who calls FT_FileSavePicker("Save", name, &replacing, &path, name). Under the present lines name[0] becomes 0, so the picker is handed "" as its default name, and the user probably sees an empty name field. The call still returns normally, so nothing tells the caller that the suggestion is gone. With the new lines the picker is handed "level.dat". If the user picks "other.dat", name holds "other.dat" when the call returns successfully.

The tempting small fix is to drop the early name[0] = 0 and leave the rest alone. That is not enough, for two reasons. The pickers would still write into name directly, and I would have to check that each of them has finished with prompt and defaultName before its first write. The early return after a failed WorkingCopy would also leave the old text in name, where today the caller gets "". Copying the inputs instead is no better, because a prompt has no length limit that I can rely on, and a save would need two copies.

The output is the side with a known size, because a picker may fill at most 256 bytes of name. So I give the picker a local buffer of that size, chosen, and write the caller's name once, after the picker and the registration are both done. By then nothing reads the inputs any more. This also covers an input that starts somewhere inside the name buffer rather than at its first byte. RunOpen already keeps a local buffer of 256 bytes for callers that pass a null name, so there the local buffer simply becomes the normal path.

The final write goes into one small helper, GiveName, which takes the result and passes it through. On kTSNoError it copies the chosen string with its terminator, and on any other result it stores "". It copies only the string and not all 256 bytes, so the bytes after the terminator are left alone. It accepts a null name, which an open permits and which a refused save can also bring. I start chosen as "" so that a picker that succeeds without writing a name still gives the caller "", as it does now.

The failure paths need care, because the early clearing covered those before the picker call without further code. A null out in either function still has to return kTSErrParam with name emptied when there is one. A WorkingCopy error still has to leave "" in name, so the picker call becomes conditional on kTSNoError and both outcomes reach GiveName. In RunSave, *replacing is still set to 0 at the start and taken back on any error.

One consequence remains for callers that share the buffer. A cancelled save still empties name, and with it the suggestion that was stored there. Keeping the default after a failure would change what callers get today, so a caller that wants to ask again with the same suggestion has to store it again.

A test should call FT_FileSavePicker with one buffer as both defaultName and name, and check that the picker program receives the original text and that the buffer then holds the chosen name. A second test should do the same for FT_FileOpenPicker with the prompt in the name buffer. A cancelled call with a shared buffer should return kTSErrCancelled and leave "". The null-argument cases should keep returning kTSErrParam, with name emptied when only out is null.

@@ -1,5 +1,7 @@
 // The four pickers' front ends: each runs its picker on a copy of the current path and
 // hands the copy back registered, or disposes it.
+#include <cstring>
+
 #include "file/file_internal.h"
 #include "file/picker_internal.h"
 
@@ -21,6 +23,19 @@
     return kTSNoError;
 }
 
+// Ends a call: the caller's name, when there is one, becomes the chosen name, or "" on failure.
+// Callers may pass their prompt or default name in the same buffer, so nothing else writes to it
+// and this runs only once the picker is done with its inputs.
+TSError GiveName(TSError result, const char* chosen, char* name) {
+    if (!name) return result;
+    if (result == kTSNoError) {
+        std::memcpy(name, chosen, std::strlen(chosen) + 1);
+    } else {
+        name[0] = 0;
+    }
+    return result;
+}
+
 TSError WorkingCopy(FT_Path* copy) {
     if (!gFT_Path) return kTSErrState;
     // The pickers move the path they are given, so they get a copy and the current path stays
@@ -30,22 +45,18 @@
 
 TSError RunOpen(OpenPicker picker, const char* prompt, uint8_t folder, OSType type,
                 FT_Path* out, char* name) {
-    char own[256];
-    // The pickers write to name unconditionally, so a caller that wants no name gets a local
-    // buffer of the 256 bytes they may fill.
-    if (!name) name = own;
-    name[0] = 0;
-    if (!out) return kTSErrParam;
+    // The pickers write a name unconditionally, so they get a local buffer of the 256 bytes they
+    // may fill: name can be null, or hold the prompt.
+    char chosen[256];
+    chosen[0] = 0;
+    if (!out) return GiveName(kTSErrParam, chosen, name);
     *out = nullptr;
     FT_Path copy = nullptr;
     TSError e = WorkingCopy(&copy);
-    if (e != kTSNoError) return e;
     // The picker runs while the arguments are evaluated, so Hand receives its finished result.
     // Hand then owns the copy on both outcomes.
-    e = Hand(copy, picker(copy, prompt, folder, type, name), out);
-    // The picker may have written a name before the registration failed.
-    if (e != kTSNoError) name[0] = 0;
-    return e;
+    if (e == kTSNoError) e = Hand(copy, picker(copy, prompt, folder, type, chosen), out);
+    return GiveName(e, chosen, name);
 }
 
 TSError RunSave(SavePicker picker, const char* prompt, const char* defaultName,
@@ -53,23 +64,21 @@
     uint8_t ownFlag;
     if (!replacing) replacing = &ownFlag;
     *replacing = 0;
-    // Whichever outputs were given are cleared before the parameter check, so even a refused call
-    // leaves no stale values in them.
+    // Whichever outputs were given are cleared even by a refused call, so no stale values stay in
+    // them. The name is left to GiveName, as it may hold the default name or the prompt.
     if (out) *out = nullptr;
-    if (name) name[0] = 0;
-    // Unlike RunOpen, a save has no substitute for a missing name: the caller must take it.
-    if (!out || !name) return kTSErrParam;
+    char chosen[256];
+    chosen[0] = 0;
+    // Unlike RunOpen, a save does not go on without a name: the caller must take it.
+    if (!out || !name) return GiveName(kTSErrParam, chosen, name);
     FT_Path copy = nullptr;
     TSError e = WorkingCopy(&copy);
-    if (e != kTSNoError) return e;
-    e = Hand(copy, picker(copy, prompt, defaultName, replacing, name), out);
-    // A picker that succeeded may have set both outputs, so a failed registration has to take them
-    // back.
-    if (e != kTSNoError) {
-        name[0] = 0;
-        *replacing = 0;
+    if (e == kTSNoError) {
+        e = Hand(copy, picker(copy, prompt, defaultName, replacing, chosen), out);
     }
-    return e;
+    // A picker that succeeded may have set the flag, so a failed registration has to take it back.
+    if (e != kTSNoError) *replacing = 0;
+    return GiveName(e, chosen, name);
 }
 
 }  // namespace
